The scroll view tests build content that is exactly as wide as its view, in a view with horizontal scrolling switched off. Sideways movement is therefore never exercised, although `ScrollRect` offers it alongside vertical scrolling. A mistake in the horizontal direction, such as a swapped end or an ignored axis switch, would go unnoticed.

Let the test scene optionally have content wider than the view, and check dragging with both axes or either one enabled, a clamped view flung to its left and right ends, and setting the horizontal normalized position. Existing scenes should stay as they are.

The scene builder writes `"horizontal": false` into the `ScrollRect` component as a fixed piece of text, and it gives the content a `sizeDelta` of `[0, 0]` between anchors at 0 and 1 horizontally. The content is therefore as wide as the 600-unit view and has no horizontal travel. `scrollFields` is appended after that fixed text, so a caller can choose the movement type, but it has no clean way to widen the content or turn the horizontal axis on.

This matters because `ScrollRect` treats the axes as equals in its interface. It has separate `horizontal` and `vertical` switches and a normalized position for each axis. The two directions also run opposite ways in anchored coordinates: scrolling down raises the content's y, while showing more of the right side lowers its x. A sign or end mistake on one axis is easy to make, and vertical checks cannot reveal it.

I add one optional argument, `extraWidth`, to `ScrollScene` and pass it through `Load`. It is the number of units by which the content exceeds the view. It goes into the x component of `sizeDelta`, and a positive value also turns horizontal scrolling on. The default of 0 produces `[0, 0]` and `false`, the same values that are written today, so callers that omit the argument get the scene they already have.

The obvious alternative is a second scene with a row of cards under a horizontal layout group. That would duplicate the canvas, mask and scroll view text, and it would bring in layout fields that have nothing to do with `ScrollRect`. Putting a second `horizontal` key into `scrollFields` is worse, because the object would then hold the key twice and the outcome would depend on the JSON reader. Widening the existing content avoids both problems and lets one scene scroll along both axes.

The geometry follows from the anchors and the pivot. With `extraWidth` at 600, the content is 1200 units wide. Its pivot is at 0.5 horizontally, so it starts centred and hangs 300 units over each side. Anchored x therefore ranges from 300, where the left edge shows, to -300, where the right edge shows. The header defines 0 as the left edge and 1 as the right edge, so the normalized value is 0.5 - x / 600. The width itself probably depends on the content size fitter leaving an axis alone when no fit is named for it, so the drag test asserts the 1200 before it relies on it.

Take a drag from (640, 300) to (560, 400). In today's scene the horizontal axis is off, so the 80 pixels to the left are ignored and x should remain 0. In the wide scene with both axes on, 80 pixels at a scale of 2/3 are 120 units, so x becomes -120, and the 100 pixels upwards give y = 150. The horizontal normalized position is then 0.5 + 120 / 600 = 0.7. Both distances stay within the available range, so elastic resistance plays no part in the expected values.

The same drag runs with each axis switched off in turn. With `vertical` off the expected movement is (-120, 0), and with `horizontal` off it is (0, 150). I set these switches on the component after loading, since they are public fields, and the scene text needs no further options. A diagonal drag is the useful input here because it asks for movement on the disabled axis too. Each pass lifts the finger and steps once before the next load, so that no touch is still held when the new scene arrives.

For the clamped view, each fling covers 300 pixels, which asks for 450 units from the centre where only 300 exist. A fling to the left has to end at x = -300 with a normalized position of 1, and one to the right at x = 300 with a normalized position of 0. The release happens at speed, so I check the position right after it and again 30 frames later, which also covers coasting. Testing both directions matters because a swapped bound could satisfy one of them. Each direction loads a fresh scene and therefore starts from the centre.

The normalized setter gets its own test, with the vertical position first set to 0.25, which is 600 units down the 800 available with six cards. Setting the horizontal value to 0, 0.25 and 1 should give x = 300, 150 and -300. After each call the value should read back, and the vertical scroll should still be 600. This last check catches a setter that writes the wrong axis or resets the other one.

Two comments need attention as well. The opening comment says that the number of cards sets how far the content scrolls, which now holds for the vertical direction, so it has to mention the extra width. The description of the scene calls it a vertical scroll view, and it needs a sentence on what a wider content changes. I leave the wheel out of the sideways checks, because the header describes only what its y component does.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view with simulated touches and checks dragging, coasting, catching, the three
  * movement types, normalized positions and the wheel. The content's height comes from a layout
- * group and a fitter, so the number of cards sets how far it scrolls. Touches are in screen pixels
+ * group and a fitter, so the number of cards sets how far it scrolls vertically; sideways it
+ * scrolls by the extra width a test asks for, none by default. Touches are in screen pixels
  * and scroll positions in canvas units, so a drag of 100 pixels is worth 150 units. Input takes
  * effect when the harness steps, so the drags move one frame at a time and positions are read
  * after a step.
@@ -24,7 +25,9 @@
 // A 600 x 400 vertical scroll view at the screen centre (canvas scale 2/3, so 400 x 267 pixels), whose
 // content is a column of 600 x 200 cards that grows with them: scrolling goes from 0 (first card at the
 // top) to 200 x cards - 400.
-std::string ScrollScene(int cards, const std::string& scrollFields = R"("movementType": "Elastic")") {
+// With extra width the content is that much wider than the view, centred in it, and scrolls sideways too.
+std::string ScrollScene(int cards, const std::string& scrollFields = R"("movementType": "Elastic")",
+                        int extraWidth = 0) {
     std::string list;
     for (int index = 0; index < cards; ++index) {
         list += (index > 0 ? "," : "") + Element("Card" + std::to_string(index), R"("sizeDelta": [600, 200])",
@@ -34,7 +37,9 @@
     // its anchored y is the distance scrolled: 0 at the first card, larger as the content moves
     // up.
     const std::string content = Element(
-        "Content", R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 0])",
+        "Content",
+        R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [)" +
+            std::to_string(extraWidth) + ", 0]",
         R"({"type": "VerticalLayoutGroup", "childControlHeight": false, "childForceExpandHeight": false},
                    {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"})",
         list);
@@ -42,7 +47,8 @@
                         Element("Scroll", R"("sizeDelta": [600, 400])",
                                 R"({"type": "Image", "color": [0.2, 0.2, 0.2, 1]}, {"type": "RectMask2D"},
                                              {"type": "ScrollRect", "content": "Canvas/Scroll/Content",
-                                              "horizontal": false, )" +
+                                              "horizontal": )" +
+                                    std::string(extraWidth > 0 ? "true, " : "false, ") +
                                     scrollFields + "}",
                                 content));
 }
@@ -54,8 +60,9 @@
 protected:
     // Keeps pointers into the scene it has just loaded, so a test that loads again must go through
     // here to have them point at the new objects.
-    void Load(int cards, const std::string& scrollFields = R"("movementType": "Elastic")") {
-        LoadObjects(ScrollScene(cards, scrollFields));
+    void Load(int cards, const std::string& scrollFields = R"("movementType": "Elastic")",
+              int extraWidth = 0) {
+        LoadObjects(ScrollScene(cards, scrollFields, extraWidth));
         scroll = Get<ScrollRect>("Canvas/Scroll");
         content = RectOf("Canvas/Scroll/Content");
     }
@@ -267,6 +274,57 @@
     EXPECT_NEAR(scrolled(), 600, 0.01f) << "a position within the bounds stays";
 }
 
+// In the three tests below the content is 600 units wider than the view and starts centred, so its
+// anchored x runs from 300 (left edge shown, normalized 0) to -300 (right edge shown, normalized 1).
+TEST_F(ScrollRectTest, WiderContentIsDraggedAlongTheEnabledAxes) {
+    struct Case {
+        bool horizontal, vertical;
+        Vector2 moved;
+    };
+    // The same diagonal drag each time: 80 pixels to the left and 100 up.
+    for (const Case& test :
+         {Case{true, true, {-120, 150}}, Case{true, false, {-120, 0}}, Case{false, true, {0, 150}}}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << test.horizontal << ", vertical " << test.vertical);
+        Load(6, R"("movementType": "Elastic")", 600);
+        ASSERT_FLOAT_EQ(content->rect().width, 1200);
+        scroll->horizontal = test.horizontal;
+        scroll->vertical = test.vertical;
+        Drag({640, 300}, {560, 400}, 5, false);
+        EXPECT_NEAR(content->anchoredPosition().x, test.moved.x, 0.01f);
+        EXPECT_NEAR(scrolled(), test.moved.y, 0.01f);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f - test.moved.x / 600, 1e-4f);
+        harness.TouchUp(0, {560, 400});
+        harness.Step();
+    }
+}
+
+TEST_F(ScrollRectTest, ClampedContentFlungSidewaysStopsAtItsLeftAndRightEnds) {
+    struct Case {
+        float from, to, end, normalized;
+    };
+    // 300 pixels ask for 450 units where 300 exist on either side.
+    for (const Case& test : {Case{790, 490, -300, 1}, Case{490, 790, 300, 0}}) {
+        SCOPED_TRACE(test.end);
+        Load(3, R"("movementType": "Clamped")", 600);
+        Drag({test.from, 360}, {test.to, 360}, 5, true);
+        EXPECT_NEAR(content->anchoredPosition().x, test.end, 0.01f);
+        harness.Step(30);
+        EXPECT_NEAR(content->anchoredPosition().x, test.end, 0.01f) << "after coasting";
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), test.normalized, 1e-4f);
+    }
+}
+
+TEST_F(ScrollRectTest, TheHorizontalNormalizedPositionMovesTheContentSidewaysAlone) {
+    Load(6, R"("movementType": "Elastic")", 600);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    for (const float normalized : {0.0f, 0.25f, 1.0f}) {
+        scroll->SetHorizontalNormalizedPosition(normalized);
+        EXPECT_NEAR(content->anchoredPosition().x, 300 - normalized * 600, 0.01f) << normalized;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), normalized, 1e-4f);
+        EXPECT_NEAR(scrolled(), 600, 0.01f) << "the vertical scroll stays";
+    }
+}
+
 TEST_F(ScrollRectTest, AWheelScrollsBySensitivityAndAClampedViewStopsAtItsEnd) {
     Load(3, R"("movementType": "Clamped", "scrollSensitivity": 50)");
     // The handler is called directly, without a pointer or a step. One notch down scrolls 1 x 50
